The help tests let the command window show wrong content without noticing. For most names, `help NAME` passes if the name appears somewhere in the output, even when the calling forms or the summary are missing. `help` alone has its area checked for three names only, and `lookfor` is tried on a handful of words. We want what is shown compared with the help entries themselves for every known name, and a separate test for the command window output. A renamed library with its help file beside it should be covered too. No existing check may be weakened.

The first test checks the help entries thoroughly and then, at its end, runs `help` for every host name and library row. That last part is weak. It asks that the output does not start with "No help", that it contains the name somewhere, and that no line is longer than 80 characters. None of these checks looks at the entry the output is supposed to come from.

Take `polyval`, whose help contains the form `y = polyval(p, x)`. Suppose `help polyval` printed only the name and its summary. The text would not start with "No help", it would contain "polyval", and its lines would be short, so the present loop would pass. With the new checks, the loop looks up the entry for `polyval` and searches the output for each of its forms, so the missing `y = polyval(p, x)` fails and is named in the message.

The listing has a similar gap. The test counts every name, but it compares the area only for `polyfit`, `kestrel` and `who`. If `zeros` were printed under "Text", its count would still be 1 and nothing would fail. The entry already carries the right answer in its `group` field, so comparing every listed name with its entry's `group` closes the gap without writing a second table of names and areas into the test.

I move the command window loop into a test of its own. At present it shares a body with the checks on the entries, and that mixes two questions: whether the help text is right and whether the window shows it. Separate tests report these separately. The loop also starts from a fresh fixture, which `SetUp` prepares with the library's own function table, so it depends on nothing computed earlier in the first test.

The comparison between the output and the entry must not depend on layout. The listing already has continuation lines for long summaries, so `help NAME` probably also wraps a long summary somewhere. A plain `find` of the summary would then fail on correct output. I therefore reduce both sides to their words, with one space after each. A summary printed as "Fit a polynomial" on one line and "to data by least squares." on the next becomes "Fit a polynomial to data by least squares. ", which is what the entry's summary gives too.

The same reduction suits the calling forms. They are printed with two leading spaces, and the comparison should not care whether the entry stores that indentation. The layout itself stays pinned for `polyfit` by the end-to-end test that compares whole lines, so I do not repeat that strictness for every name. I leave the description out of the new comparison, since the forms and the summary are what a reader needs first and what the polyfit layout already establishes.

The listing parser moves out of its test into a function returning the headings, the counts and the area of each name. I want to read a listing in a second place, the output of the host run as a separate process, and two copies of that column logic would drift apart. The parsing rules are the same as today: a heading starts in column 0, two spaces start an entry, and three spaces continue a summary. The line width check stays in the test, because it is an expectation about the output and not a part of reading it.

Keeping the names `groups`, `listed` and `groupOf` as structured bindings means the assertions that follow still read and behave as they do now. The bindings are not const, because `listed[n]` deliberately inserts a zero for a name that is missing, and that makes the failure point at the name.

For `lookfor`, the present cases cover a few chosen words. I add a loop that searches for every known name in upper case. The query "POLYFIT" should list `polyfit`, and the expected text is the name in its own spelling. The message for a failed search repeats the word as typed, so for "POLYFIT" it would contain "POLYFIT" and not "polyfit". I still check explicitly that the output does not begin with "Nothing found", because a name without lower-case letters would otherwise match that echo.

I do not try to predict the complete result of a `lookfor` search. That would require the test to repeat the search rules, including whether calling forms are searched, and those are not stated by the present cases. Finding every entry by its own name is already implied by the `NORMEST` case, which matches part of a name without regard to case.

The case that assigns `t = help('polyval');` dereferences `get("t")` without a check. `get` returns an optional, so if the assignment ever stopped working the test would have undefined behaviour instead of a clean failure. I assert that the variable exists first. Since the text is meant to be returned instead of shown, I also compare its words with those that `help polyval` prints. I compare words and not bytes because a difference in a trailing newline would not matter.

The end-to-end tests cover a copied library with no help file, but not the positive side. Without it, a host that refused help for any library not called by its usual name would satisfy the missing-file test. The new case copies both the library and its help file, using `libraryHelpPath` for the source and the destination. It then expects `help polyfit` to equal what the original library gives, and expects the listing to put `polyfit` under "Polynomials".

Two comments have to follow the new arrangement. The one in `hostNames` speaks of "the second test" comparing against a set, which stops being true once the command window loop stands between the two tests, so it should name the listing test instead. The comment above the first test says that it finishes in the command window, and that also has to go. Two small fixture helpers supply the combined names and the combined entries, because several tests now need them.

The cost is one more `lookfor` run per name and a few more host processes, which is modest beside the existing loop over `help`. If a name were ever known to both the host and the library, the combined list would contain it twice and the loops would simply run it twice, as today. The lookup would take the host's entry first in that case, but the listing test already expects each name exactly once, so such an overlap should probably fail there as well.

@@ -1,7 +1,9 @@
 // help and lookfor, with the library loaded: every built-in, command, word
 // and registered library function has help; help alone lists them all by
 // area; lookfor searches without regard to case; names without help say so.
+// What the command window shows is compared with the entries it comes from.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,55 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Gives the words of a text with one space after each, so that texts can be compared without
+// regard to indentation and line breaks: "  a\n   b" gives "a b ".
+std::string words(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) out += w + " ";
+  return out;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What help alone prints, read back: the area headings in order, how often each name is listed,
+// and the heading each name is listed under.
+struct Listing {
+  std::vector<std::string> groups;
+  std::map<std::string, int> listed;
+  std::map<std::string, std::string> groupOf;
+};
+
+// The listing is parsed line by line. A line starting in column 0 is an area heading, a line
+// indented two spaces starts an entry, and a line indented three spaces continues a summary.
+Listing parseListing(const std::string& text) {
+  Listing out;
+  for (const std::string& l : lines(text)) {
+    // The "help NAME" usage line starts in column 0 but is not an area, so it is skipped before
+    // the heading check.
+    if (l.empty() || l.starts_with("help NAME")) continue;
+    if (l[0] != ' ') {
+      out.groups.push_back(l);
+      continue;
+    }
+    if (l.starts_with("   ")) continue;  // a summary's continuation
+    // The label runs from column 2 to the first double space. For example, "  polyfit  Fit a
+    // polynomial..." gives "polyfit". With no double space, find returns npos, npos - 2 wraps to a
+    // huge length, and substr takes the rest of the line.
+    std::istringstream names(l.substr(2, l.find("  ", 2) - 2));
+    for (std::string n; std::getline(names, n, ',');) {
+      n.erase(0, n.find_first_not_of(' '));
+      // The name is filed under the last heading seen.
+      ++out.listed[n];
+      out.groupOf[n] = out.groups.empty() ? "" : out.groups.back();
+    }
+  }
   return out;
 }
 
@@ -53,20 +104,33 @@
   }
   // Every name the host itself answers to: built-ins, commands and words.
   static std::vector<std::string> hostNames() {
-    // Names are appended in order and duplicates are not removed. The second test compares against
-    // a set of these names for that reason.
+    // Names are appended in order and duplicates are not removed. The test of the listing compares
+    // against a set of these names for that reason.
     std::vector<std::string> names = kh::builtinNames();
     for (const std::string& c : kh::workspaceCommandNames()) names.push_back(c);
     for (std::string_view w : kh::keywords()) names.emplace_back(w);
     return names;
   }
 
+  // Host names, then library rows. A name known to both is given twice.
+  static std::vector<std::string> allNames() {
+    std::vector<std::string> names = hostNames();
+    for (const std::string& n : libraryRows()) names.push_back(n);
+    return names;
+  }
+  // The host's entries, then those of the library's help file, which is read now.
+  static std::vector<kh::HelpEntry> allEntries() {
+    std::vector<kh::HelpEntry> entries = kh::hostHelp().entries;
+    const kh::HelpText lib = kh::loadedLibraryHelp();
+    entries.insert(entries.end(), lib.entries.begin(), lib.entries.end());
+    return entries;
+  }
+
   kh::Shell sh;
 };
 
 // Both help sources must load without errors. Their entries are then checked against the known
-// names in both directions, then for the shape of their text, and finally through the command
-// window.
+// names in both directions, then for the shape of their text and the names they refer to.
 TEST_F(Help, EveryBuiltinCommandWordAndLibraryFunctionHasHelp) {
   const kh::HelpText& host = kh::hostHelp();
   const kh::HelpText lib = kh::loadedLibraryHelp();
@@ -135,54 +199,35 @@
         }
       }
     }
-
-  // Through the command window, for every one of them.
-  std::vector<std::string> all = hostNames();
-  // Host names and library rows together. A duplicate name is simply run twice.
-  all.insert(all.end(), rows.begin(), rows.end());
-  for (const std::string& n : all) {
+}
+
+// Through the command window, for every known name: what is shown is the entry of that name.
+TEST_F(Help, HelpNameShowsTheSummaryAndFormsOfItsEntry) {
+  const std::vector<kh::HelpEntry> entries = allEntries();
+  // A duplicate name is simply run twice.
+  for (const std::string& n : allNames()) {
+    const kh::HelpEntry* e = kh::findEntry(entries, n);
+    ASSERT_NE(e, nullptr) << "no help for " << n;
     const kt::Ran r = kt::runIn(sh, "help " + n);
     ASSERT_TRUE(r.ok) << n << ": " << r.err;
     // A help that succeeds must not start with "No help", must mention the name asked for, and
     // must keep every line within 80 characters.
     EXPECT_FALSE(r.out.starts_with("No help")) << r.out;
     EXPECT_NE(r.out.find(n), std::string::npos) << n;
+    // Compared word by word, since a long summary may be wrapped.
+    const std::string shown = words(r.out);
+    EXPECT_NE(shown.find(words(e->summary)), std::string::npos) << n << ": " << r.out;
+    for (const std::string& f : e->forms)
+      EXPECT_NE(shown.find(words(f)), std::string::npos) << n << " does not show '" << f << "'";
     for (const std::string& l : lines(r.out)) EXPECT_LE(l.size(), 80u) << n << ": " << l;
   }
 }
 
 TEST_F(Help, HelpAloneListsEveryNameOnceUnderItsArea) {
-  // The listing is parsed line by line. A line starting in column 0 is an area heading, a line
-  // indented two spaces starts an entry, and a line indented three spaces continues a summary.
   const kt::Ran r = kt::runIn(sh, "help");
   ASSERT_TRUE(r.ok) << r.err;
-  std::vector<std::string> groups;
-  std::map<std::string, int> listed;
-  std::map<std::string, std::string> groupOf;
-  std::string group;
-  for (const std::string& l : lines(r.out)) {
-    EXPECT_LE(l.size(), 80u) << l;
-    // The "help NAME" usage line starts in column 0 but is not an area, so it is skipped before
-    // the heading check.
-    if (l.empty() || l.starts_with("help NAME")) continue;
-    if (l[0] != ' ') {
-      group = l;
-      groups.push_back(l);
-      continue;
-    }
-    if (l.starts_with("   ")) continue;  // a summary's continuation
-    // The label runs from column 2 to the first double space. For example, "  polyfit  Fit a
-    // polynomial..." gives "polyfit". With no double space, find returns npos, npos - 2 wraps to a
-    // huge length, and substr takes the rest of the line.
-    std::string label = l.substr(2, l.find("  ", 2) - 2);
-    std::istringstream names(label);
-    for (std::string n; std::getline(names, n, ',');) {
-      n.erase(0, n.find_first_not_of(' '));
-      // Counts how often each name is listed. The name is filed under the last heading seen.
-      ++listed[n];
-      groupOf[n] = group;
-    }
-  }
+  for (const std::string& l : lines(r.out)) EXPECT_LE(l.size(), 80u) << l;
+  auto [groups, listed, groupOf] = parseListing(r.out);
   for (const char* g :
        {"Command window", "Language", "Arrays and construction", "Arithmetic and elementary math",
         "Reductions and statistics", "Linear algebra", "Polynomials", "Signal processing", "Text",
@@ -191,8 +236,7 @@
   // A heading that appears twice would make the set smaller than the vector.
   EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), groups.size());
 
-  std::vector<std::string> all = hostNames();
-  for (const std::string& n : libraryRows()) all.push_back(n);
+  const std::vector<std::string> all = allNames();
   // listed[n] inserts a zero count for a name that is never listed, so the test fails on that name
   // rather than on a lookup.
   for (const std::string& n : all) EXPECT_EQ(listed[n], 1) << n;
@@ -201,6 +245,9 @@
   EXPECT_EQ(groupOf["polyfit"], "Polynomials");
   EXPECT_EQ(groupOf["kestrel"], "The pulse editor");
   EXPECT_EQ(groupOf["who"], "Command window");
+  // Every name stands under the area that its own entry gives.
+  for (const kh::HelpEntry& e : allEntries())
+    for (const std::string& n : e.names) EXPECT_EQ(groupOf[n], e.group) << n;
 
   // Sorted within an area.
   const std::string out = r.out;
@@ -232,6 +279,19 @@
   const kt::Ran none = kt::runIn(sh, "lookfor");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.err, "??? lookfor needs a word to look for.\n");
+}
+
+// Every known name is found by lookfor when it is typed in upper case. The output is searched for
+// the name as its entry spells it, which the word typed does not give away.
+TEST_F(Help, LookforFindsEveryNameTypedInUpperCase) {
+  for (const std::string& n : allNames()) {
+    const std::string word = upperCase(n);
+    const kt::Ran r = kt::runIn(sh, "lookfor " + word);
+    ASSERT_TRUE(r.ok) << word << ": " << r.err;
+    // A name without lower-case letters would also match the word repeated in this message.
+    EXPECT_FALSE(r.out.starts_with("Nothing found")) << r.out;
+    EXPECT_NE(r.out.find(n), std::string::npos) << word << ": " << r.out;
+  }
 }
 
 TEST_F(Help, NamesWithoutHelpSayWhatTheyAre) {
@@ -264,8 +324,11 @@
   const kt::Ran returned = kt::runIn(sh, "t = help('polyval');");
   EXPECT_TRUE(returned.ok) << returned.err;
   EXPECT_EQ(returned.out, "");
-  // Dereferences get("t") without a check, relying on the assignment above having run.
-  EXPECT_NE(sh.workspace().get("t")->utf8().find("y = polyval(p, x)"), std::string::npos);
+  const auto t = sh.workspace().get("t");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NE(t->utf8().find("y = polyval(p, x)"), std::string::npos);
+  // The text returned is the one that is shown without an output.
+  EXPECT_EQ(words(t->utf8()), words(kt::runIn(sh, "help polyval").out));
   EXPECT_EQ(kt::runIn(sh, "help(3)").err, "??? Arguments to help must be texts.\n");
 }
 
@@ -312,4 +375,17 @@
   EXPECT_NE(all.find("\n  zeros "), std::string::npos);
 }
 
+TEST(HelpEndToEnd, ARenamedLibraryReadsTheHelpFileBesideIt) {
+  // The library and its help file, both under another name: the help is the same as before.
+  kt::TempDir dir;
+  const std::string copy = dir.file("other_mex.so");
+  std::filesystem::copy_file(KESTREL_LIBRARY_PATH, copy);
+  std::filesystem::copy_file(kh::libraryHelpPath(KESTREL_LIBRARY_PATH), kh::libraryHelpPath(copy));
+  EXPECT_EQ(hostRun(copy, "help polyfit"), hostRun(KESTREL_LIBRARY_PATH, "help polyfit"));
+  // The library's area is back in the listing, with its function under it.
+  Listing listing = parseListing(hostRun(copy, "help"));
+  EXPECT_EQ(listing.listed["polyfit"], 1);
+  EXPECT_EQ(listing.groupOf["polyfit"], "Polynomials");
+}
+
 }  // namespace
